The palette picker fills the grid cells after a short palette's last entry with black, and those cells can be selected like real ones. With a 20-entry palette, clicking such a cell or pressing Ctrl+End lands on black, and OK then returns a colour that the palette may not contain. Only cells that hold a palette entry should be selectable, by mouse or by keys. Page Down, End and Ctrl+End should stop at the last real entry of the column, the row and the palette. Palettes with 256 or more entries should behave as they do now.

The picker promises a choice among the palette's entries, but the grid does not keep to that. The form fills the rest of the grid with black, and SetCell refuses a cell only when its index reaches kCells, which is 256. The grid has 16 columns and 16 rows, so after the two clamps the index is at most 255 and that test never fires. The comment above it speaks of a cell past the last entry, yet the code compares with the size of the grid and not with the size of the palette.

Take a palette of 20 entries, none of them black. Ctrl+End calls SetCell(15, 15), index 255 passes the check, and the selection sits on a filler cell. The accessible description then reads "255: #000000", as if an entry 255 existed, and accepting the dialog gives the caller black. The inspector uses the picker with the document's palette, probably for the transparent colour, so a colour that is missing from the colour table is an awkward answer there.

The limit belongs in SetCell, because the mouse and the keys both go through it. What the grid lacks is the number of real entries. The form already publishes that number as EntryCount(), capped at the grid's 256 cells, and the grid lives inside the form. A small file-local function, SelectableCells, can therefore ask the grid's window for it with a qobject_cast. A grid placed in any other window keeps all its cells selectable, as today.

I considered marking the filler cells with clNone and refusing that value. This would change what CellColor returns for those cells, while the form's declared behaviour is that they are black, and painting would need a special case as well. Correcting the selection from the form, after cellSelected has fired, is no better: listeners would briefly see a cell that is not an entry, and a click on a filler cell would have to jump somewhere. A refusal inside SetCell leaves the selection where it is and emits nothing.

The refusal alone would make some keys useless on short palettes. Page Down aims at row 15, End at column 15 and Ctrl+End at both, so with 20 entries Page Down and Ctrl+End would always be refused, and End would be refused in row 1. These keys need targets computed from the last entry's index, which is 19 here. Ctrl+End goes to row 1, column 3. End in row 1 takes the smaller of 15 and 19 - 16, so it goes to column 3 instead of column 15. In row 0, End still reaches column 15.

Page Down needs the last row that has an entry in the current column, and (last - col_) / kColumns gives it. From row 0, column 2, that is 17 / 16, so it moves to row 1, index 18, where the present code goes to index 242. From row 0, column 10, it is 9 / 16, which is 0, so the selection stays, because entry 26 does not exist. The subtraction cannot go negative, since the selection starts at the first cell and SetCell lets it move only onto selectable cells. The arrow keys need no new targets: Right on entry 19, or Down from entry 10, is simply refused.

An empty palette needs care. PickPaletteColor declines to open a picker without entries, but a form can be constructed directly with whatever palette the document has, and that may be empty. SelectableCells therefore returns at least 1, so the first cell can always be set and its description filled in. With 256 entries the last index is 255, and every key computes the same target as before: Page Down gives row 15 in any column, and End gives column 15 in any row.

A test should build a form with 20 entries and check that SetCell(1, 4) leaves the selection alone and emits no cellSelected, while SetCell(1, 3) is accepted. It should then press Page Down, End and Ctrl+End from the positions above, and click a filler cell. A second case with 256 entries should pin the corner at row 15, column 15, and a third with an empty palette should confirm that the first cell can still be set.

@@ -4,7 +4,8 @@
  * only on OK. The form copies at most TColorGrid::kCells entries, fills the rest of the grid with
  * black, and relays the grid's cellSelected signal to its label. TColorGrid paints every cell with
  * a sunken frame, tracks one selected cell, and moves it by mouse or keys through SetCell, which
- * clamps, updates the accessible description and emits the signal.
+ * clamps to the grid, refuses the black cells past the palette's last entry, updates the
+ * accessible description and emits the signal.
  */
 #include "TPaletteForm.h"
 
@@ -43,6 +44,15 @@
     // 225 and gets black.
     const int brightness = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
     return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// How many cells, counted from the first, can be selected: one per palette entry of the form the
+// grid stands in, or the whole grid in any other window.
+int SelectableCells(const TColorGrid& grid) {
+    const auto* form = qobject_cast<TPaletteForm*>(grid.window());
+    if (!form) return TColorGrid::kCells;
+    // The first cell stays selectable without any entry, so there is always a selection.
+    return std::max(1, form->EntryCount());
 }
 
 } // namespace
@@ -110,9 +120,10 @@
 void TColorGrid::SetCell(int row, int col) {
     row = std::clamp(row, 0, RowCount() - 1);
     col = std::clamp(col, 0, kColumns - 1);
-    // After clamping, a cell past the last entry, in a partly filled last row, is refused: the
-    // selection stays put and no signal is emitted.
-    if (row * kColumns + col >= kCells) return;
+    // After clamping, a cell past the palette's last entry is refused: the selection stays put and
+    // no signal is emitted. Such a cell is only black filler, and choosing it could return a
+    // colour the palette does not have.
+    if (row * kColumns + col >= SelectableCells(*this)) return;
     const bool moved = row != row_ || col != col_;
     row_ = row;
     col_ = col;
@@ -170,18 +181,25 @@
 
 void TColorGrid::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The index of the last cell that can be selected; the jumps below stop there.
+    const int last = SelectableCells(*this) - 1;
     switch (event->key()) {
     case Qt::Key_Left: SetCell(row_, col_ - 1); break;
     case Qt::Key_Right: SetCell(row_, col_ + 1); break;
     case Qt::Key_Up: SetCell(row_ - 1, col_); break;
     case Qt::Key_Down: SetCell(row_ + 1, col_); break;
-    // PageUp and PageDown jump to the first and last row in the same column.
+    // PageUp and PageDown jump to the first and last entry in the same column. The last row may be
+    // partly filled, so the division finds the last row that has an entry in this column.
     case Qt::Key_PageUp: SetCell(0, col_); break; // the whole grid is one page
-    case Qt::Key_PageDown: SetCell(RowCount() - 1, col_); break;
-    // Home and End go to the row's ends; with Ctrl, they go to the top-left or bottom-right
-    // corner.
+    case Qt::Key_PageDown: SetCell((last - col_) / kColumns, col_); break;
+    // Home and End go to the row's first and last entry; with Ctrl, they go to the palette's.
     case Qt::Key_Home: SetCell(ctrl ? 0 : row_, 0); break;
-    case Qt::Key_End: SetCell(ctrl ? RowCount() - 1 : row_, kColumns - 1); break;
+    case Qt::Key_End:
+        if (ctrl)
+            SetCell(last / kColumns, last % kColumns);
+        else
+            SetCell(row_, std::min(kColumns - 1, last - row_ * kColumns));
+        break;
     default: QWidget::keyPressEvent(event); return; // Enter and Esc reach the dialog's buttons
     }
     // Accepting keeps handled keys from reaching the dialog.
